The chart window "How pay responds" opens over the default range, where the area around the case is only a small part of the picture. To look closely there, the user must work out two amounts and type them. To get the default range back, they must type it again or run Calculate again. Please add two buttons beside Draw: "Near the case", which shows a modest range around the case, and "Whole range", which returns to the default. Both should fill the range fields and draw at once, and "Near the case" should work for very small cases too.

The range row offers the From and To fields and the Draw button, and Draw's click is connected to drawRange. The range is set without typing in one place only, setModel, which writes 0 into m_from and rates::defaultRangeEnd(model) into m_to and then draws. Any other view of the chart has to be typed as two amounts.

That is awkward for the question the window is there to answer: what happens to pay just above or below the present amount. The default range runs from 0 to twice the case, so the neighbourhood of the case is a narrow strip in the middle. A user who wants a closer look has to choose two sensible limits in their head. Having done so, they have no direct way back, because the default end is not written down anywhere once the To field has been overwritten.

Take a case of R 20 000. The default range is 0 to 40 000, and with the default count of 1000 points the spacing is about R 40. Today a closer view means typing 18000 and 22000 and pressing Draw. With the new button one click puts exactly those two values in the fields and draws, and the same number of points then lies about R 4 apart. "Whole range" puts 0 and 40 000 back.

For the margin I take a tenth of the case, rounded up to a whole rand with std::ceil. Rounding the margin keeps the cents of both limits in line with the case: for R 12 345.67 the margin is 1235, which gives 11 110.67 to 13 580.67. An unrounded tenth would be 1234.567, and the limits would then carry a third decimal that the two-decimal fields are not made for. I divide by 10 instead of multiplying by 0.1, because 0.1 has no exact double and a product slightly above a whole number would be rounded up by one rand too many.

A tenth alone fails for small cases. For a case of 0 both limits would be 0, and drawRange refuses a range that does not end above its start, so the button would answer with an error message about a range the user never typed. I therefore make the margin at least rates::RateStep, the R 100 over which the marginal rates are worked. A case of R 500 then gives 400 to 600. The lower limit is also held at 0 with std::max, so a case of R 50 gives 0 to 150 and a case of 0 gives 0 to 100. Near zero the case is no longer centred, which is right, since there is no pay below 0 to show.

The upper limit needs no clamp of its own. The comment on kMostAmount says the fields take twice the largest amount that a package or check field takes. A case plus a tenth stays well below twice that case, and for a small case an extra R 100 is nowhere near the limit.

Both buttons write into the range fields before they draw, instead of passing limits straight to the panels. The fields then agree with what has just been drawn, and the user can adjust one limit from there and press Draw. It also keeps drawRange as the one route to a new series, with its check and its busy cursor. I considered a zoom that halves the range at each press, but it would need a rule for how far it may go and would give a different result on each click. Two fixed views are easier to predict.

The default range would now be needed both in setModel and behind "Whole range", so I put it in a small helper, wholeRange, next to rangeNearCase, and let setModel use it. setModel still ends with 0 and defaultRangeEnd(model) in the fields and still draws, so a new case discards a narrowed range just as it discards a typed one. PayChartOffer, which calls setModel and showEarlierCase, gets the same results as before.

The buttons can be local variables in the constructor, because nothing outside it has to reach them again: the layout takes them into the window, and the lambdas capture only this. They read m_model at the moment of the click, so they follow whichever case the window holds, including an earlier case kept on show after a Calculate that worked nothing out. Each gets an object name like its neighbours, so a test can find it. The access keys N and W do not clash with D, F or T in the same row.

A test should set a model with a case of 20 000, click "Near the case" and expect 18 000 and 22 000 in the fields, with the first and last points of panels()->series() at those amounts. Clicking "Whole range" should then bring back 0 and defaultRangeEnd. A second test should use a case of 50 and expect 0 to 150 with no message reported, since the small cases are where a plain percentage would go wrong.

@@ -4,7 +4,8 @@
  * and draws. drawRange works out a fresh series with paySeries and hands it to the panels. Saving
  * asks a replaceable chooser for a path, then calls saveTo, which writes through savePayChart.
  * Errors from either step go to the MessageService. Escape closes the window and Enter clicks
- * Draw.
+ * Draw. Near the case narrows the range to a margin around the case, Whole range puts the default
+ * range back, and both draw at once.
  */
 #include "PayChartWindow.h"
 
@@ -24,10 +25,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The largest amount a package or check field takes, twice over.
 constexpr double kMostAmount = 999999999.99;
+
+// The two ends of a range of the main amount.
+struct AmountRange
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The range a new case is first drawn over.
+AmountRange wholeRange(const rates::PayModel &model)
+{
+    AmountRange range;
+    range.to = rates::defaultRangeEnd(model);
+    return range;
+}
+
+// A tenth of the case to either side, in whole rand so that the ends keep the cents of the case.
+// The margin is at least one step of the marginal rates, so a case of 0 still gives a range.
+AmountRange rangeNearCase(const rates::PayModel &model)
+{
+    const double margin = std::max(rates::RateStep, std::ceil(model.caseAmount / 10));
+    AmountRange range;
+    range.from = std::max(0.0, model.caseAmount - margin);
+    range.to = model.caseAmount + margin;
+    return range;
+}
+
+void fillRange(NumberEdit *from, NumberEdit *to, const AmountRange &range)
+{
+    from->setValue(range.from);
+    to->setValue(range.to);
+}
 
 NumberEdit *rangeEdit(const QString &name, const QString &accessibleName)
 {
@@ -60,6 +96,10 @@
     m_to = rangeEdit(QStringLiteral("txtChartTo"), QStringLiteral("Range to"));
     m_draw = namedButton(QStringLiteral("&Draw"), QStringLiteral("cmdDrawChart"));
     m_draw->setToolTip(QStringLiteral("Draw the chart over the range"));
+    auto *nearCase = namedButton(QStringLiteral("&Near the case"), QStringLiteral("cmdChartNearCase"));
+    nearCase->setToolTip(QStringLiteral("Draw the chart just below and above the case"));
+    auto *whole = namedButton(QStringLiteral("&Whole range"), QStringLiteral("cmdChartWholeRange"));
+    whole->setToolTip(QStringLiteral("Draw the chart over the range it opened with"));
     auto *fromLabel = new QLabel(QStringLiteral("&From R"));
     fromLabel->setBuddy(m_from);
     auto *toLabel = new QLabel(QStringLiteral("&To R"));
@@ -81,6 +121,8 @@
     range->addWidget(toLabel);
     range->addWidget(m_to);
     range->addWidget(m_draw);
+    range->addWidget(nearCase);
+    range->addWidget(whole);
     range->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,6 +137,15 @@
     resize(820, 680);
 
     connect(m_draw, &QPushButton::clicked, this, &PayChartWindow::drawRange);
+    // Both range buttons go through the fields, so the fields agree with the chart they draw.
+    connect(nearCase, &QPushButton::clicked, this, [this] {
+        fillRange(m_from, m_to, rangeNearCase(m_model));
+        drawRange();
+    });
+    connect(whole, &QPushButton::clicked, this, [this] {
+        fillRange(m_from, m_to, wholeRange(m_model));
+        drawRange();
+    });
     connect(m_save, &QPushButton::clicked, this, &PayChartWindow::saveChart);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     // The hover text goes straight into the figures label, which hoveredFigures then reads back.
@@ -116,9 +167,9 @@
         QStringLiteral("How take-home pay, tax, UIF and the skills levy%1 follow the %2; each point is this window's "
                        "own calculation at that amount.")
             .arg(model.isPackage ? QStringLiteral(" and the cost to company") : QString(), model.amountName()));
-    // Each new case discards any range the user typed and goes back to the default range.
-    m_from->setValue(0);
-    m_to->setValue(rates::defaultRangeEnd(model));
+    // Each new case discards any range the user typed or narrowed and goes back to the default
+    // range.
+    fillRange(m_from, m_to, wholeRange(model));
     drawRange();
 }
 
